When two neighbouring conversations trade places after a refresh, ConversationListChange::between() always reports the lower one as moved up, even if that conversation is unchanged and the upper one dropped because its last message is now a different one. A list model that follows the move then singles out the wrong conversation. For such a swap, the reported move should belong to the conversation whose own data better explains it, with a different last message counting for more than any other change. If neither stands out, keep reporting the lower one as moved up. Changed rows and resets stay as they are.

A swap of two neighbours is the one reordering of distinct bottle ids that has two correct descriptions. Going from A B to B A, either B moved up over A or A moved down below B, and both descriptions produce the same final order. singleMove() does not acknowledge this. It tests the upward rotation first and returns Move { last, first } as soon as that fits, so the downward test never runs for a swap.

That default is right for the common case, because a new message lifts its conversation. It is wrong when the upper conversation is the one that dropped. If the last message of A is withdrawn and an older one takes its place, A sinks below B while B has not changed at all. The present code still names B as the conversation that moved.

With values, take before as A B and after as B A, where only A has a different lastMessage and lastMessageTime. Here first is 0 and last is 1. The bottle id at before[1] equals the one at after[0], and rotatedBy(0, 1) compares A with A, so the result is Move {1, 0}. The changed rows contain row 1, which is A in the new list. The caller is therefore told that untouched B moved and that A merely changed content, which is the reverse of what happened.

The final order is correct either way, so this is not a corrupted list. What matters is which row a list model announces as moved, since a view may well animate or highlight that row. The struct exists so that a model can update the rows concerned, and it describes a move as one conversation changing place while the others keep their order. Naming the right conversation fits that purpose.

To choose, I need evidence from the conversations themselves, and the two versions of each are already at hand. For the window's ends, the upper conversation is before[first] and after[last], and the lower one is before[last] and after[first]. I grade each pair as no difference, some difference in content, or a different last message. The upper conversation counts as moved only if its grade is strictly higher than that of the lower one.

A plain yes or no from sameContent() would be simpler, but it is too coarse. Suppose the last message of A is replaced by an older one while B only has its unread count cleared in the same refresh. Both conversations then differ, and a yes-or-no test ends in a tie that goes to B. The unread count says little about position, whereas the last message probably decides it, so the last message deserves its own grade. I still use sameContent() for the lower grades, so the list of compared fields is not duplicated.

I also considered checking whether lastMessageTime went backwards for A or forwards for B. That would build a sorting rule into this code, and the server's ordering still has to be checked before anything relies on it. Asking only whether the last message differs avoids that assumption. I count a change of either the text or the time as a different last message.

Ties keep the present answer. If B receives a new message and A does too, or if neither conversation differs, the grades are equal and Move {1, 0} comes back as before. The same holds when only B has a new message, because B then has the higher grade. With the values of the earlier example, A has the top grade and B has the lowest, so the new result is Move {0, 1}.

In singleMove() I evaluate both rotations into movedUp and movedDown, and consult the grades only when both hold. With distinct ids, a window of three or more rows can satisfy only one of them, so longer moves give the same result as today. The documented examples confirm this: A B C D to A D B C still gives {3, 1}, and A B C D to A C D B still gives {1, 3}. Repeated ids could make a longer window fit both ways, but a conversation is known by its bottle, so I do not add a special case for that.

The mapping in oldRow already handles both directions. For Move {1, 0}, new row 0 is the destination and comes from old row 1, while new row 1 comes from old row 0. For Move {0, 1}, new row 1 is the destination and comes from old row 0, while new row 0 falls in the from < to branch and comes from old row 1. The pairs are identical, so the changed rows cannot depend on which conversation is named. I want a comment there that says so, because a later reader will reasonably ask.

The public interface needs no change, since Move already expresses a downward step and longer moves already use it. The grading is a private detail, so it belongs in the anonymous namespace next to singleMove(). The existing test builds its lists from strings of ids, so two versions of a conversation there probably have equal content. Such a swap is a tie and still gives the upward move. The comments that describe the rotation and the move need to mention the swap, or they would be incomplete.

Tests should pin down the swap with a different last message on the upper conversation only, expecting {0, 1} and changed row 1. They should also cover the mirror case with the new message on the lower conversation, expecting {1, 0} and changed row 0. A third case should combine a different last message on the upper one with a different unread count on the lower one, expecting {0, 1} and both rows changed. An equal-content swap and a swap where both have new messages should keep {1, 0}. One swap further down a longer list would check that the rows are not accidentally tied to 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Works out how a freshly fetched conversation list differs from the one on screen. between()
  * first requires equal length, then either the same bottle-id order or exactly one element moved
- * elsewhere, which singleMove() detects; anything else is a reset. Once the order is settled, each
- * new row is mapped back to its old row and the two are compared with sameContent() to collect the
- * changed rows.
+ * elsewhere, which singleMove() detects; anything else is a reset. When two neighbours swapped,
+ * either could be the one that moved, and their content decides which is reported. Once the order
+ * is settled, each new row is mapped back to its old row and the two are compared with
+ * sameContent() to collect the changed rows.
  */
 #include "driftbottle/ConversationListChange.h"
 
@@ -25,7 +26,30 @@
 
 namespace {
 
-/// Where `after` holds `before` with one element taken out and put back elsewhere.
+/// How far two versions of one conversation differ, ordered by how well the difference explains
+/// a change of place.
+enum class Difference { none, content, lastMessage };
+
+Difference differenceBetween(const Conversation& before, const Conversation& after)
+{
+    if (before.lastMessageTime != after.lastMessageTime || before.lastMessage != after.lastMessage)
+        return Difference::lastMessage;
+    return sameContent(before, after) ? Difference::none : Difference::content;
+}
+
+/// For two conversations that traded the rows `upper` and `lower`: whether the upper one moved
+/// down, rather than the lower one up.
+bool upperMovedDown(
+    const QList<Conversation>& before, const QList<Conversation>& after, qsizetype upper, qsizetype lower)
+{
+    const Difference ofUpper = differenceBetween(before[upper], after[lower]);
+    const Difference ofLower = differenceBetween(before[lower], after[upper]);
+    // A tie goes to the lower one: a new message lifting its conversation is the usual case.
+    return ofUpper > ofLower;
+}
+
+/// Where `after` holds `before` with one element taken out and put back elsewhere. Two neighbours
+/// that swapped fit a move of either one; upperMovedDown() then picks the one to report.
 std::optional<ConversationListChange::Move> singleMove(
     const QList<Conversation>& before, const QList<Conversation>& after)
 {
@@ -41,7 +65,8 @@
     qsizetype last = n - 1;
     while (last > first && before[last].bottleId == after[last].bottleId)
         --last;
-    // Within [first, last] the window is rotated by one place, one way or the other.
+    // For a single move, the window [first, last] is rotated by one place, one way or the other. A
+    // window of two rows is rotated both ways at once.
     const auto rotatedBy = [&](qsizetype shiftBefore, qsizetype shiftAfter) {
         for (qsizetype i = first; i + 1 <= last; ++i) {
             if (before[i + shiftBefore].bottleId != after[i + shiftAfter].bottleId)
@@ -51,12 +76,17 @@
     };
     // Example: before A B C D, after A D B C gives first 1 and last 3; D sits at after[1], and B,
     // C each moved one place down, so the result is Move {3, 1}.
-    if (before[last].bottleId == after[first].bottleId && rotatedBy(0, 1))
-        return ConversationListChange::Move { last, first }; // moved up
+    const bool movedUp = before[last].bottleId == after[first].bottleId && rotatedBy(0, 1);
     // Example: before A B C D, after A C D B gives first 1 and last 3; B sits at after[3], and C,
     // D each moved one place up, so the result is Move {1, 3}.
-    if (before[first].bottleId == after[last].bottleId && rotatedBy(1, 0))
-        return ConversationListChange::Move { first, last }; // moved down
+    const bool movedDown = before[first].bottleId == after[last].bottleId && rotatedBy(1, 0);
+    // Example: before A B C D, after A C B D gives first 1 and last 2 and fits both. The result is
+    // Move {1, 2} if B differs more than C does, for instance because its last message was
+    // withdrawn, and Move {2, 1} otherwise.
+    if (movedDown && (!movedUp || upperMovedDown(before, after, first, last)))
+        return ConversationListChange::Move { first, last };
+    if (movedUp)
+        return ConversationListChange::Move { last, first };
     // Two swaps, for instance A B C D to B A D C, match neither rotation and give nullopt.
     return std::nullopt;
 }
@@ -77,6 +107,8 @@
     for (qsizetype i = 0; i < before.size() && sameOrder; ++i)
         sameOrder = before[i].bottleId == after[i].bottleId;
     if (!sameOrder) {
+        // After a swap of two neighbours this names the conversation whose own content better
+        // explains the new order, so that the caller does not move an untouched one instead.
         change.move = singleMove(before, after);
         if (!change.move) {
             change.reset = true;
@@ -86,7 +118,9 @@
     // The old row of each new row, following the move when there is one.
     const auto oldRow = [&](qsizetype row) -> qsizetype {
         // With Move {3, 1}, new row 1 comes from old row 3, new rows 2 and 3 from old rows 1 and
-        // 2, and row 0 stays where it was.
+        // 2, and row 0 stays where it was. For two swapped neighbours the direction makes no
+        // difference: Move {1, 0} and Move {0, 1} both take new row 0 from old row 1 and new row 1
+        // from old row 0.
         if (!change.move)
             return row;
         const auto [from, to] = *change.move;
@@ -98,7 +132,8 @@
             return row - 1;
         return row;
     };
-    // A row that only moved and kept its content is not listed; the move alone covers it.
+    // A row that only moved and kept its content is not listed; the move alone covers it. A moved
+    // row whose content differs is listed under its new row, whether it moved up or down.
     for (qsizetype row = 0; row < after.size(); ++row) {
         if (!sameContent(before[oldRow(row)], after[row]))
             change.changedRows.append(row);
